An octet box of AddressBox is meant to hold digits only, but text set from code is checked only once it is three characters long. A shorter text such as "-1" or "a" therefore stays in the box and, while the box is not being edited, becomes the text the box goes back to. Text containing anything but digits should be refused at any length, just as "abc" is today: the saved text returns and the refusal handler runs. Empty text, one or two digits, and full octets must behave as they do now.

Each octet box reports every change of its text to changed(), whether the user types it or code calls setText. That function derives two facts from the text. The first, full, is true when the text has at least kOctetLength characters, which is three. The second, good, is true when the text is not full or when isOctet accepts it. So isOctet, the only place that looks at the characters, is consulted only for three-character text.

That shortcut is right for numbers. A user who types "25" may still be on the way to "250", so a short number cannot be judged yet. The shortcut is wrong for characters, because no further input turns "-1" or "a" into an octet. The code treats "too short to judge the value" as if it meant "too short to judge at all", and this is the cause of the problem.

The QRegularExpressionValidator seems to cover this case, but it does not. QLineEdit applies its validator to what the user enters, while setText puts the text in regardless. AddressBox hands its line edits out through octet(), so any code that fills in an address can bring in such text, for instance pieces of a malformed stored address. For that path changed() is the only check there is.

Take an unfocused box that holds "10", and let code set it to "-1". Today text.size() is 2, so full is false and good is true. The call to rememberUnlessEditing then records "-1" as the text to go back to, and the function returns because the text is not full. The box shows "-1", the good "10" is lost, and the refusal handler is not called. If code sets "abc" instead, full is true, isOctet returns false, "10" is put back and the handler runs. The outcome depends on the length of the bad text, which makes no sense to a caller.

The damage goes beyond what the box displays. SavedText is documented as keeping the text that a box goes back to, and changed() relies on it when it refuses an entry. Once "-1" has been saved, a later refused "999" puts "-1" back, so the recovery path itself restores bad text. The check therefore has to come before the text is remembered, not only before the focus moves.

There are really three outcomes, and the two booleans express them awkwardly. A text can be open, meaning it is empty or has one or two digits; it can be a complete octet; or it can be refused. I will name these outcomes in a small enum, Verdict, in the anonymous namespace, and let a function called judge choose between them. It tests the characters first, then the length, then the value. A helper isDigits takes over the character loop from isOctet, except that it accepts empty text, because clearing a box has to stay possible.

With that, changed() remembers the text unless the verdict is Refused, returns when it is Open, and moves the focus when it is Octet. Whatever remains falls through to the existing restoring code, which needs no new logic. For "-1" over "10" the verdict is Refused, so "10" is still the saved text and setText puts it back. The nested textChanged judges "10" as Open, remembers it again if the box is not being edited, and returns. The handler then runs once.

I considered a smaller change, which is to add a digit test to good and leave full alone. It would not be enough, because the early return for text that is not full would still leave "-1" in the box without restoring it. I also considered asking the line edit for hasAcceptableInput(), but it only answers for the validator's pattern. The 255 limit would still need its own test, and the rule would be split between two places. One function that sees the whole text is easier to follow.

Valid input keeps its results. "25" is Open, as it was treated before, even though it may become "256". "007" is a complete octet, "255" is the highest one, and "256" is refused. Empty text is Open and is remembered under the same condition as today. Typing digits follows the same route as before, since the new refusal concerns only characters that the validator already keeps out of typed input.

One consequence will be noticeable to callers. The refusal handler now also runs for short non-digit text set from code, so loading an address with several such pieces can call it once for each box. This matches what "abc" already does in each box, and silently keeping the bad text would be worse. The header describes the handler as showing the range message, which still makes sense for text that is no number from 0 to 255. I will put a comment at the call saying that it answers both reasons, and bring the file comment and the validator comment into line.

A test should fill an unfocused box with "10", set "-1", and expect "10" back with exactly one call of the handler. It should then set "999" and expect "10" again, which shows that the bad text was never saved. Setting "a" in an empty box should leave it empty, also with one call. Beside these, "", "5" and "25" should stay in place without a call, so that unfinished numbers are not refused by mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds an address entry from four three-character digit boxes joined by dots, each tracked by a
- * SavedText that keeps the last good text. Each edit goes through changed(): a complete valid
- * octet moves the focus on, and a complete invalid one is put back to its saved text and reported
- * through mRefused.
+ * SavedText that keeps the last good text. Each change of text, typed or set from code, goes
+ * through changed(): a complete valid octet moves the focus on. Text with anything but digits in
+ * it, and a complete number above 255, is put back to the saved text and reported through
+ * mRefused.
  */
 #include "base/ui/addressbox.h"
 
@@ -19,13 +20,32 @@
 
 constexpr int kOctetLength = 3;
 
-// True only for non-empty all-digit text no larger than 255: "007" passes, "256" does not.
-bool isOctet(const QString &text)
+// What the text of a box amounts to.
+enum class Verdict {
+    Open,    // empty, or one or two digits: more may follow
+    Octet,   // three digits, 255 at most
+    Refused, // something other than a digit, or three digits above 255
+};
+
+// True for empty text too, so that a box can be cleared.
+bool isDigits(const QString &text)
 {
-    bool digits = !text.isEmpty();
-    for (QChar c : text)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    return digits && text.toInt() <= 255;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The characters count at any length, the value only once the text is complete: "25" is open even
+// though it may become "256", "007" is an octet, "256" and "-1" are refused.
+Verdict judge(const QString &text)
+{
+    if (!isDigits(text))
+        return Verdict::Refused;
+    if (text.size() < kOctetLength)
+        return Verdict::Open;
+    return text.toInt() <= 255 ? Verdict::Octet : Verdict::Refused;
 }
 
 bool canTakeFocus(const QWidget *w)
@@ -44,7 +64,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(1);
-    // Lets digits only but allows empty text, so an octet can be cleared.
+    // Lets digits only but allows empty text, so an octet can be cleared. This holds for typing;
+    // setText() gets past a validator, so changed() looks at the characters as well.
     auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     for (int k = 0; k < 4; ++k) {
         if (k > 0)
@@ -66,15 +87,13 @@
 {
     QLineEdit *box = mOctets[k];
     const QString text = box->text();
-    const bool full = text.size() >= kOctetLength;
-    // Only a three-character text is judged, so "25" counts as good even though it may become
-    // "256".
-    const bool good = !full || isOctet(text);
-    if (good)
+    const Verdict verdict = judge(text);
+    // Refused text must never become the saved one, or a later refusal would bring it back.
+    if (verdict != Verdict::Refused)
         mSaved->rememberUnlessEditing(box); // set from code: this is the text to go back to
-    if (!full)
+    if (verdict == Verdict::Open)
         return;
-    if (good) {
+    if (verdict == Verdict::Octet) {
         // After the fourth octet the focus goes to mNext's box, where mNext is set.
         QLineEdit *next = k < 3 ? mOctets[k + 1] : (mNext ? mNext->octet(1) : nullptr);
         if (canTakeFocus(next))
@@ -89,6 +108,7 @@
     if (mSaved->of(box) != text)
         box->setText(mSaved->of(box)); // a full good octet moves the focus on again
     mRestoring = false;
+    // One report for both reasons: a character that is no digit, or a number above 255.
     if (mRefused)
         mRefused();
 }
